The server guard tests cover a match ending after its last verified player leaves, but only when the launcher agrees to the stop. Nothing here covers the launcher refusing that stop, or the same player connecting a second time while still in the match. In both cases a mistake would end a live match or keep an empty server running. Please cover three situations: a player who returns after a refused stop, a refused stop after which nobody comes, and a second connection that takes over from the first. The existing checks must keep their strength.

The test for a signal during the wind-down is the one place in these regions where a verified player leaves and the match ends because of it. It joins alice, waits for the server to say it verified her, stops her client, waits for "Application.Quit1" and sends SIGTERM. The launcher in that test agrees to the stop, so only the simplest form of a departure is exercised.

The server's rules around a departure are richer than that. The player's connection controller documents that the match ends when the last verified player leaves, unless the launcher refuses the stop. After a refusal the server waits for a connection as an empty server does, for kEmptyWaitSeconds, which is 10.0. It also documents that a second connection verified as the same player closes the older one. Each of these rules decides whether a real match lives or dies, so each deserves a case against the real server process.

The recording launcher already has what the refusal needs: RefuseStops(1) makes it answer the next stop request with false, and later requests are answered normally. I therefore need no new launcher behaviour. What is missing is on the test's side: a way to recognise a second verification of the same player, and a way to let time pass while the clients stay alive.

The first gap comes from Said, which returns true as soon as any line so far contains the text. Suppose the output already holds one line with "Player alice verified on" from alice's first visit. A wait written with Said for her second visit is true at once, before the server has even seen the new connection. With a count taken before the join, that same output gives 1, the condition 1 > 1 is false, and the wait ends only when another such line arrives.

So I put the counting into TimesSaid and let Said ask whether that count is above zero. Said gives the same answers as before for its existing callers. The alternative of clearing the collected lines between visits would throw away output that later checks want to read, and lines() hands out a const reference anyway. Comparing with the earlier count, and not with an exact number such as 2, also avoids depending on how many lines the server writes for one verification.

JoinVerified combines that count with Join. It reports a failure and returns null when the verification does not come, in the way a helper with a return value has to, because ASSERT macros need a void function. Each caller then asserts that the pointer is not null. The flood test keeps its own sequence, because it measures the connection against a one-second limit and passes its floods to Until. There I only use the shared constant for the text.

Time needs similar care. A plain sleep in the test would stop the in-process clients from being serviced, and the server could then let go of a healthy player for not answering. GoOn therefore runs Until with a condition that is never true, so the engine keeps stepping and the server's output keeps being read until the time is over. Until returns false in that case, which is the expected end and not a failure, so GoOn ignores it.

For the returning player, the launcher refuses one stop, and the test waits until that request has been heard. Hearing the request does not prove that the server has processed the answer, so I let one second pass before alice joins again. That is well inside the 10 seconds of the wait. After she is verified I go on for kEmptyWait + 2s, which is 12 seconds. A wait that was not called off by her return would have run out in that time. At that point she must still be connected, the launcher must have heard exactly one stop request, and the process must still run.

The case where nobody returns is the counterpart. The second stop request must come, and it must not follow the refusal immediately, since that would leave no time for a player on the way in. I only require half of the wait, 5 seconds, between the two observations. The test notices the first request at its own pace, and the server may count from a moment slightly earlier, so demanding the full 10 seconds would make the test sensitive to scheduling.

After that second stop is accepted, the server should end without a signal. I do not pin an exact exit code for this path, because that would be an assumption about code I still have to check. I require that an exit code arrives within 60 seconds and that it is not negative, since ChildProcess reports a death by signal as a negative number. This distinguishes a regular end from a crash and from a server that stays up for ever.

For the second connection, both clients use alice's id and key, and the two NetworkManager components live on separate game objects. NetworkManager is designed for several clients in one process, each under its own root, and Join sets worldRoot accordingly. The test waits for the first client to lose its connection, not for a particular way of losing it. How the server closes the older connection is its own business, and that may include a short delay. It then goes on for 12 seconds and expects no stop request, because the older connection's departure is not the departure of the last verified player.

That case finishes by letting the second client leave, which must stop the match. This final step is worth having: if the older connection still counted as a verified player, the match would not end when the newer one left. The same ending serves the returning player, where the launcher's second request is the one it accepts. The signal test needs this ending too, so LeaveAndQuit holds it once.

LeaveAndQuit takes the number of stop requests the launcher should have heard by then. It waits for that number together with "Application.Quit1", then signals and expects exit code 0 within 5 seconds. For the existing signal test the number is 1, so its check becomes slightly stronger, and its last expectation, that "Application.Quit1.Completed" is not said, stays in the test itself. Waiting for both conditions in one predicate means I do not rely on which of them comes first.

The cost is running time, because these rules are measured in real seconds and the server is a separate process with its own clock. The two cases that prove a match goes on take at least 12 seconds each, and the refused stop with nobody returning takes about 10 seconds plus whatever the shutdown needs. Shortening that would require a setting in the server just for tests, which I do not want. Deriving the durations from kEmptyWaitSeconds at least keeps them right if that constant changes. The overall limit of 90 seconds per case leaves ample room and only matters when something is wrong.

@@ -5,7 +5,9 @@
 // the launcher answers for a client it does not know. Through it all an admitted player gets in
 // at once and the match goes on. And the server's ends: a signal while the stopped match winds
 // down, a second signal while the launcher is silent, a level whose configuration never comes;
-// and a level named without its scenario, which plays its default one.
+// and a level named without its scenario, which plays its default one. And a player's comings and
+// goings: a stop the launcher refuses, after which the player returns or nobody does, and a
+// second connection of the same player, which takes over from the first.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
 
 const char* const kServerId = "00112233-4455-6677-8899-aabbccddeeff";
 const engine::Guid kAliceKey = *engine::Guid::Parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+const char* const kAliceVerified = "Player alice verified on";
+// How long a server whose stop was refused waits for somebody to connect.
+const std::chrono::duration<double> kEmptyWait(MatchmakingPlayerConroller::kEmptyWaitSeconds);
 
 // Peers of one kind from a few loopback addresses, renewed as an attacker renews them; serviced
 // from the test's loop on the main thread, as ENet wants.
@@ -157,12 +162,16 @@
   }
 };
 
-bool Said(const testsupport::ChildProcess& process, const std::string& text) {
+// The lines so far that contain `text`.
+int TimesSaid(const testsupport::ChildProcess& process, const std::string& text) {
+  int times = 0;
   for (const std::string& line : process.lines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
+    if (line.find(text) != std::string::npos) ++times;
+  }
+  return times;
+}
+
+bool Said(const testsupport::ChildProcess& process, const std::string& text) { return TimesSaid(process, text) > 0; }
 
 // Clients here run as the program's client does, on an engine of the real clock (ENet keeps
 // time by the engine's), against a server process that asks a launcher written in the test.
@@ -215,6 +224,16 @@
     EXPECT_NE(client->StartClient(), nullptr);
     return client;
   }
+  // A client of alice's once the server has verified her on it, be it her first or a later one;
+  // null when that did not come before `until`.
+  engine::NetworkManager* JoinVerified(const std::string& name, Clock::time_point until,
+                                       testsupport::ChildProcess& server) {
+    const int before = TimesSaid(server, kAliceVerified);
+    engine::NetworkManager* client = Join(name, port, "alice", kAliceKey.ToString());
+    if (Until([&] { return TimesSaid(server, kAliceVerified) > before; }, until, server)) return client;
+    ADD_FAILURE() << "the server did not verify the client \"" << name << "\"";
+    return nullptr;
+  }
   static bool Connected(const engine::NetworkManager* client) {
     return client->client() != nullptr && client->client()->isConnected();
   }
@@ -231,6 +250,30 @@
     return true;
   }
 
+  // Steps on for `time`, so that the clients stay alive meanwhile.
+  void GoOn(std::chrono::duration<double> time, testsupport::ChildProcess& server) {
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+    Until([] { return false; }, end, server);
+  }
+
+  // Steps until the launcher has heard `stops` requests to stop the match, refused ones included.
+  bool StopAsked(std::size_t stops, Clock::time_point until, testsupport::ChildProcess& server) {
+    return Until([&] { return launcher.count(Tag::ServerStopMatch) >= stops; }, until, server);
+  }
+
+  // The last verified player leaves: the match is stopped, by the launcher's `stops`th request,
+  // and the server winds down for 10 s, which a signal cuts short.
+  void LeaveAndQuit(engine::NetworkManager* last, std::size_t stops, Clock::time_point until,
+                    testsupport::ChildProcess& server) {
+    last->StopClient();
+    ASSERT_TRUE(Until(
+        [&] { return launcher.count(Tag::ServerStopMatch) >= stops && Said(server, "Application.Quit1"); }, until,
+        server))
+        << "the match is stopped once its last player left";
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(testsupport::Deadline(5s)), 0) << "well inside the wind-down";
+  }
+
   engine::Engine engine;  // before the launcher, whose listener reports through a task
   std::shared_ptr<TestPlayer> player = std::make_shared<TestPlayer>();
   RecordingLauncher launcher;  // admits alice
@@ -267,7 +310,7 @@
   engine::NetworkManager* alice = Join("alice", port, "alice", kAliceKey.ToString());
   EXPECT_TRUE(Until([&] { return Connected(alice); }, joined + 1s, *server, floods))
       << "the admitted player gets in within a second";
-  ASSERT_TRUE(Until([&] { return Said(*server, "Player alice verified on"); }, deadline, *server, floods));
+  ASSERT_TRUE(Until([&] { return Said(*server, kAliceVerified); }, deadline, *server, floods));
 
   // The match goes on while the floods do: three more rounds of half-open peers, and each idle
   // one let go once more.
@@ -290,14 +333,68 @@
   auto server = Serving();
   ASSERT_NE(server, nullptr);
   const Clock::time_point deadline = Clock::now() + 60s;
-  engine::NetworkManager* alice = Join("alice", port, "alice", kAliceKey.ToString());
-  ASSERT_TRUE(Until([&] { return Said(*server, "Player alice verified on"); }, deadline, *server));
+  engine::NetworkManager* alice = JoinVerified("alice", deadline, *server);
+  ASSERT_NE(alice, nullptr);
+  LeaveAndQuit(alice, 1, deadline, *server);
+  EXPECT_FALSE(Said(*server, "Application.Quit1.Completed"));
+}
+
+TEST_F(ServerGuardTest, APlayerBackAfterARefusedStopKeepsTheMatchGoing) {
+  launcher.RefuseStops(1);
+  auto server = Serving();
+  ASSERT_NE(server, nullptr);
+  const Clock::time_point deadline = Clock::now() + 90s;
+  engine::NetworkManager* alice = JoinVerified("alice", deadline, *server);
+  ASSERT_NE(alice, nullptr);
   alice->StopClient();
-  // The last verified player left: the match is stopped and the server winds down for 10 s.
-  ASSERT_TRUE(Until([&] { return Said(*server, "Application.Quit1"); }, deadline, *server));
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->Wait(testsupport::Deadline(5s)), 0) << "well inside the wind-down";
-  EXPECT_FALSE(Said(*server, "Application.Quit1.Completed"));
+  ASSERT_TRUE(StopAsked(1, deadline, *server));
+  GoOn(1s, *server);  // the refusal reaches the server, which now waits for a connection
+
+  engine::NetworkManager* back = JoinVerified("alice again", deadline, *server);
+  ASSERT_NE(back, nullptr);
+  GoOn(kEmptyWait + 2s, *server);
+  EXPECT_TRUE(Connected(back));
+  EXPECT_EQ(launcher.count(Tag::ServerStopMatch), 1u) << "her return called the wait off";
+  EXPECT_FALSE(server->Wait(testsupport::Deadline(0ms)).has_value()) << "the server serves on";
+
+  LeaveAndQuit(back, 2, deadline, *server);
+}
+
+TEST_F(ServerGuardTest, ARefusedStopIsAskedForAgainWhenNobodyComes) {
+  launcher.RefuseStops(1);
+  auto server = Serving();
+  ASSERT_NE(server, nullptr);
+  const Clock::time_point deadline = Clock::now() + 90s;
+  engine::NetworkManager* alice = JoinVerified("alice", deadline, *server);
+  ASSERT_NE(alice, nullptr);
+  alice->StopClient();
+  ASSERT_TRUE(StopAsked(1, deadline, *server));
+  const Clock::time_point refused = Clock::now();
+  ASSERT_TRUE(StopAsked(2, deadline, *server)) << "the server waits for a player for ever";
+  // Half the wait: the test sees the first request a little after the server sent it.
+  EXPECT_TRUE(Clock::now() - refused >= kEmptyWait / 2) << "a player on the way in is given time";
+
+  std::optional<int> code = server->Wait(testsupport::Deadline(60s));
+  ASSERT_TRUE(code.has_value()) << "the server outlives its stopped match";
+  EXPECT_GE(*code, 0) << "it ends by itself, not by a crash";
+}
+
+TEST_F(ServerGuardTest, ASecondConnectionOfAPlayerTakesOverAndTheMatchGoesOn) {
+  auto server = Serving();
+  ASSERT_NE(server, nullptr);
+  const Clock::time_point deadline = Clock::now() + 90s;
+  engine::NetworkManager* first = JoinVerified("alice", deadline, *server);
+  ASSERT_NE(first, nullptr);
+  engine::NetworkManager* second = JoinVerified("alice again", deadline, *server);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Until([&] { return !Connected(first); }, deadline, *server)) << "the older connection is closed";
+
+  GoOn(kEmptyWait + 2s, *server);
+  EXPECT_TRUE(Connected(second));
+  EXPECT_EQ(launcher.count(Tag::ServerStopMatch), 0u) << "the player is still here";
+
+  // The older connection counts no more: the newer one's departure is the last.
+  LeaveAndQuit(second, 1, deadline, *server);
 }
 
 TEST_F(ServerGuardTest, ASecondSignalQuitsAtOnceWhileTheLauncherIsSilent) {
